anyValue turns some ordinary hook arguments and answers into a null Value: 8 and 16 bit integers (signed or unsigned), text carried as std::string_view or a writable char*, and Data or Date handed over directly. A hook that answers a yes/no question with a one-byte 1 is therefore read as "no". These forms should keep their value, and those already read should give the same results.

anyValue asks the std::any for one exact type after another, and std::any_cast applies no promotion or conversion. The integer checks start at int and go up to unsigned long long, so a std::any holding an int16_t matches none of them, although a plain int of the same value does. Text is recognised as std::string or const char*, but a local char array stored in a std::any decays to char*, which is a different type. Data and Date are kinds that Value itself can hold, yet they only survive if the hook wraps them in a Value first. Everything unmatched reaches the final return and becomes null.

The loss is silent, and it matters where the result is tested at once. The web view code calls boolValue() on what anyValue makes of its confirm hook's answer, and the tab view does the same with isEqualMsgType:. A hook that answers with signed char 1 gives a null Value today, so boolValue() is false. With the wider reading it gives the integer 1, which converts to true. Similarly, int16_t 7 gives null now and will give the integer 7, and uint8_t 255 will give 255 rather than -1, because it promotes to int before Value stores it.

I could add four more integer lines to the six that are there, but those ten lines would differ only in the type. A small template, integerValue, takes the types as a list and tries them with a fold expression, so the set of accepted integers can be read in one place. It returns null when none matches. That is a safe signal, because any integer, including 0, makes a non-null Value and explicit operator bool tests only for null. The fold stops at the first match, and since a std::any holds exactly one type, the order of the list cannot change a result.

I leave plain char out on purpose: it is a distinct type from signed char and unsigned char, and it may mean a character as easily as a number, so guessing would be worse than the present null. A char* that is itself null has to give a null Value, as const char* does, because Value's own constructor would turn it into an empty string. A string_view is copied into the Value, so the result does not depend on the caller's buffer afterwards. Callers need no change. The header's summary of anyValue already omits float and Array, so it is worth widening separately.

Tests should pin down int8_t -1, uint8_t 255, int16_t 7 and uint16_t 65535 as integers, and a narrow 0 as a non-null integer. They should also cover a char array, a null char* and a string_view that shows only part of a longer string. Data and Date should compare equal to the same content wrapped in a Value. One check each for int, unsigned long long and bool would guard the forms that already work, with bool still giving a Bool and not an integer.

@@ -13,6 +13,20 @@
 namespace {
 // Ordered maps with transparent comparison so string_view lookups need no allocation.
 using SelectorMap = std::map<std::string, MethodRegistry::Method, std::less<>>;
+
+// The integer `a` carries as one of the types Ints, or null when it carries none of them.
+// An any_cast matches the exact type only, so each integer type has to be asked for.
+template <class... Ints>
+Value integerValue(const std::any& a) {
+  Value value;
+  const auto read = [&value](const auto* carried) {
+    if (!carried) return false;
+    value = Value(*carried);
+    return true;
+  };
+  static_cast<void>((read(std::any_cast<Ints>(&a)) || ...));
+  return value;
+}
 }  // namespace
 
 struct MethodRegistry::State {
@@ -187,19 +201,23 @@
   if (!a.has_value()) return {};
   if (auto v = std::any_cast<Value>(&a)) return *v;
   if (auto v = std::any_cast<bool>(&a)) return Value(*v);
-  if (auto v = std::any_cast<int>(&a)) return Value(*v);
-  if (auto v = std::any_cast<unsigned>(&a)) return Value(*v);
-  if (auto v = std::any_cast<long>(&a)) return Value(*v);
-  if (auto v = std::any_cast<long long>(&a)) return Value(*v);
-  if (auto v = std::any_cast<unsigned long>(&a)) return Value(*v);
-  if (auto v = std::any_cast<unsigned long long>(&a)) return Value(*v);
+  // Plain char is left out: it may be meant as a character rather than a number.
+  if (Value v = integerValue<int, unsigned, long, long long, unsigned long, unsigned long long, short,
+                             unsigned short, signed char, unsigned char>(a)) {
+    return v;
+  }
   if (auto v = std::any_cast<double>(&a)) return Value(*v);
   if (auto v = std::any_cast<float>(&a)) return Value(double{*v});
   if (auto v = std::any_cast<std::string>(&a)) return Value(*v);
+  if (auto v = std::any_cast<std::string_view>(&a)) return Value(*v);
   if (auto v = std::any_cast<const char*>(&a)) return *v ? Value(*v) : Value();
+  // A char array put into a std::any arrives as char*.
+  if (auto v = std::any_cast<char*>(&a)) return *v ? Value(*v) : Value();
   if (auto v = std::any_cast<Dictionary>(&a)) return Value(*v);
   if (auto v = std::any_cast<Dictionary*>(&a)) return *v ? Value(**v) : Value();
   if (auto v = std::any_cast<Array>(&a)) return Value(*v);
+  if (auto v = std::any_cast<Data>(&a)) return Value(*v);
+  if (auto v = std::any_cast<Date>(&a)) return Value(*v);
   return {};
 }
 
